The IGES writer tests exist mainly to guard the cross references between sections, yet several look at single lines picked by position, and the one for empty polylines only compares two outputs of the same writer. A wrong directory start, length or back pointer in a line that is not picked can slip through. The references should be followed from end to end for files with no polyline, one polyline, a single point, two polylines and left-out empty polylines. A file with a dozen entities, where the numbers grow to two and three digits, should be covered too.

The header comment says what these tests mostly guard: directory lines give the start and length of their parameter data, parameter lines point back to their directory entry, and the last line holds the length of the other sections. These are relations between lines, so a check of one line alone says little about them. I want the tests to treat them as relations and follow them through the whole file.

The clearest gap is in PolylineWithoutPointsIsLeftOut. It compares the file made from an empty list, a two-point polyline and another empty list with the file made from the two-point polyline alone. Both sides come from the same writer, so a wrong reference that appears in both files leaves them equal. The comparison does prove that empty polylines change nothing, and I keep it for that, but it cannot prove that the file is sound.

OnePointPolylineHasKnotsZeroZeroOne has a different gap. It keeps only the 'P' lines of the file and throws the rest away. It expects 8 of them and checks a few by text. If the directory entry gave a length of 7 for this polyline, this test would still pass, because it never looks at the directory.

The two-polyline test ends by checking the text of particular parameter lines and then the terminate line, which announces 4 directory lines and 31 parameter lines. Those exact texts are worth keeping, because they fix absolute values. They still leave the lines between the chosen indices to luck, and adding one expectation per index would be long and hard to read.

I therefore write one helper, verifierRenvois, which takes the lines and the number of entities expected. It first checks that the sections follow each other in the order S, G, D, P, T, that each is numbered from 1, and that the terminate line gives the right count for each of the first four. Then it walks the directory two lines at a time. The start must be the first parameter line not yet used, and each line within the announced length must point back to the first directory line of that entity.

Two further checks make the length meaningful. The first line of a record must start with 126, and the semicolon must stand on the last line of the record and on no earlier one. At the end, the walk must have used up exactly the parameter lines that exist. Without that last comparison, a final entity with too short a length could leave lines that belong to nobody.

To read the numbers I use TryStrToInt from the number_format header. It accepts leading blanks and refuses anything after the digits, which is what a right-aligned field needs. The small function champ takes columns counted from 1, as the IGES layout does, and returns -1 for a line that is too short or a field that is not a number. No start, length or sequence number is negative, so -1 always shows up as a mismatch. If parameter data ran past column 64 into the pointer field, the parse would most likely fail and give the same signal.

The single point is a good first example. Today the test sees 8 parameter lines and nothing of the directory. With the helper, the start must read 1 and the length 8, all 8 lines must point to directory line 1, and the terminate line must announce 2 directory lines and 8 parameter lines. If the length read 7 instead, the semicolon would be expected on the seventh line, and the walk would end with 7 lines used out of 8, so the test would fail in more than one place.

The second example is a new file with polylines of 0 to 12 points. The empty one is left out, so there are 12 entities and 24 directory lines. A polyline of n points takes 3n + 5 parameter lines, which makes 294 lines in total. The last entity takes 41 of them and so starts at line 254, and its lines point back to directory line 23. Here the pointers reach two digits and the starts reach three, whereas the terminate line of the two-polyline file counts only 4 directory lines and 31 parameter lines.

In that new test I also write 254, 41 and the complete terminate line as literals. A helper that compares a file with itself could accept a file that is consistent but wrong, for instance if every record lost one line and all the counts followed. The literals rule that out for the last entity and for the totals, and the helper covers what lies between.

The file without any polyline needs care, because the walk over entities then does nothing. The helper still has work to do there: it checks the order and numbering of the 24 lines, requires zero directory lines, and reads both zero counts from the terminate line. For the one-polyline file, the whole list is already compared with rebuilt lines. Calling the helper there mostly confirms that it agrees with a file whose text is known in full.

Since the helper returns void, it can use the ASSERT macros, and I place them before any access that depends on a size, such as reading the last line or indexing the parameter lines. An ASSERT only leaves the helper, so the calling test goes on with its own checks, which is harmless. No existing expectation is dropped. The one-point test merely keeps its lines in a variable first, so that both the helper and the 'P' filter can use them. The writer itself is untouched, and its contract of one entity 126 per polyline with points is what the expected entity counts rest on.

@@ -4,6 +4,7 @@
  * compared with lines rebuilt by the helpers. What the tests mostly guard are the cross
  * references: directory lines give the start and length of their parameter data, parameter lines
  * point back to their directory entry, and the last line holds the length of the other sections.
+ * verifierRenvois follows these references from one end of a file to the other.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,57 @@
   for (const std::string& l : p_lignes)
     if (l.size() > 72 && l[72] == p_lettre) s.push_back(l);
   return s;
+}
+
+// The integer right-aligned in a field; columns count from 1, as in the IGES layout. A line that
+// is too short or a field that is not a number gives -1, which no field of these files holds.
+int champ(const std::string& p_ligne, size_t p_colonne, size_t p_largeur) {
+  if (p_ligne.size() < p_colonne - 1 + p_largeur) return -1;
+  int32_t valeur = 0;
+  return TryStrToInt(p_ligne.substr(p_colonne - 1, p_largeur), valeur) ? valeur : -1;
+}
+
+// Checks the order and numbering of the sections, the counts of the last line, and for each
+// entity that its directory entry and its parameter lines designate each other.
+void verifierRenvois(const Lines& p_lignes, size_t p_nbEntites) {
+  ASSERT_FALSE(p_lignes.empty());
+  const std::string& derniere = p_lignes.back();
+  ASSERT_EQ(derniere.size(), 80u);
+  const std::string lettres = "SGDPT";
+  Lines ordonnees;
+  for (size_t k = 0; k < lettres.size(); ++k) {
+    const Lines s = section(p_lignes, lettres[k]);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(champ(s[i], 74, 7), int(i + 1)) << s[i];
+    ordonnees.insert(ordonnees.end(), s.begin(), s.end());
+    if (lettres[k] == 'T') {
+      EXPECT_EQ(s.size(), 1u);
+    } else {
+      // The last line holds one group of 8 columns per section: the letter, then the count.
+      EXPECT_EQ(derniere[8 * k], lettres[k]);
+      EXPECT_EQ(champ(derniere, 8 * k + 2, 7), int(s.size())) << derniere;
+    }
+  }
+  EXPECT_EQ(ordonnees, p_lignes);
+
+  const Lines d = section(p_lignes, 'D');
+  const Lines p = section(p_lignes, 'P');
+  ASSERT_EQ(d.size(), 2 * p_nbEntites);
+  int suivante = 1;  // the first parameter line that no entity has taken yet
+  for (size_t e = 0; e < p_nbEntites; ++e) {
+    EXPECT_EQ(champ(d[2 * e], 9, 8), suivante) << d[2 * e];
+    const int nb = champ(d[2 * e + 1], 25, 8);
+    ASSERT_GT(nb, 0) << d[2 * e + 1];
+    ASSERT_LE(size_t(suivante - 1 + nb), p.size()) << d[2 * e + 1];
+    EXPECT_EQ(p[size_t(suivante - 1)].substr(0, 4), "126,");
+    for (int i = 0; i < nb; ++i) {
+      const std::string& l = p[size_t(suivante - 1 + i)];
+      EXPECT_EQ(champ(l, 65, 8), int(2 * e + 1)) << l;
+      // The semicolon ends the record, so it stands on the last line only.
+      EXPECT_EQ(l.find(';') != std::string::npos, i + 1 == nb) << l;
+    }
+    suivante += nb;
+  }
+  EXPECT_EQ(size_t(suivante - 1), p.size());
 }
 
 // The strings of the global section carry their own length before the H, as in 9HDESIGNCAD, so a
@@ -105,6 +157,7 @@
   EXPECT_EQ(lignes, attendu);
   // The list comparison would not show that the helpers themselves build lines of the wrong width.
   for (const std::string& l : lignes) EXPECT_EQ(l.size(), 80u) << l;
+  verifierRenvois(lignes, 1);
 }
 
 TEST(FichierIGES, SecondEntityPointsPastTheFirstAndBack) {
@@ -129,6 +182,22 @@
   EXPECT_EQ(p[6], ligneP("1.0000000,", 1, 7));  // first weight
 
   EXPECT_EQ(lignes.back(), ligne("S      1G     22D      4P     31", 'T', 1));
+  verifierRenvois(lignes, 2);
+}
+
+// Polylines of 0 to 12 points: the empty one is left out, and the others take 3 × points + 5
+// lines each, 294 in all. The references grow to two and three digits here. The numbers of the
+// last entity are written out, since a file can agree with itself and still be wrong.
+TEST(FichierIGES, TwelveEntitiesKeepTheirReferences) {
+  std::vector<t_liste_vect3> polylignes;
+  for (int n = 0; n <= 12; ++n) polylignes.push_back(polyligneDe(n));
+  const Lines lignes = lignesIGES(polylignes);
+  verifierRenvois(lignes, 12);
+  const Lines d = section(lignes, 'D');
+  ASSERT_EQ(d.size(), 24u);
+  EXPECT_EQ(d[22].substr(0, 16), "     126     254");
+  EXPECT_EQ(d[23].substr(24, 8), "      41");
+  EXPECT_EQ(lignes.back(), ligne("S      1G     22D     24P    294", 'T', 1));
 }
 
 // 1 start line, 22 global lines and the terminate line make 24. The counts for D and P must still
@@ -139,20 +208,25 @@
   EXPECT_EQ(section(lignes, 'S').size(), 1u);
   EXPECT_EQ(section(lignes, 'G').size(), 22u);
   EXPECT_EQ(lignes.back(), ligne("S      1G     22D      0P      0", 'T', 1));
+  verifierRenvois(lignes, 0);
 }
 
 // The whole files are compared, so an empty polyline may not use up a directory entry or shift a
 // sequence number.
 TEST(FichierIGES, PolylineWithoutPointsIsLeftOut) {
-  EXPECT_EQ(lignesIGES({t_liste_vect3(), polyligneDe(2), t_liste_vect3()}),
-            lignesIGES({polyligneDe(2)}));
+  const Lines lignes = lignesIGES({t_liste_vect3(), polyligneDe(2), t_liste_vect3()});
+  EXPECT_EQ(lignes, lignesIGES({polyligneDe(2)}));
+  // Both files come from the same writer, so their being equal does not show that they are right.
+  verifierRenvois(lignes, 1);
 }
 
 // The formula 3 × points + 5 gives 8 lines. Index 3 is the third knot, index 4 the weight and
 // index 5 the point. Three points get inner knots by dividing by points less one, and a single
 // point must not reach such a division by zero.
 TEST(FichierIGES, OnePointPolylineHasKnotsZeroZeroOne) {
-  const Lines p = section(lignesIGES({polyligne({{1, 2, 3}})}), 'P');
+  const Lines lignes = lignesIGES({polyligne({{1, 2, 3}})});
+  verifierRenvois(lignes, 1);
+  const Lines p = section(lignes, 'P');
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[0], ligneP("126,0,1,0,0,0,0,", 1, 1));
   EXPECT_EQ(p[3], ligneP("1.0000000,", 1, 4));
